The CartesianHooksTest fixture does not hand the process back as it found it. After each test it sets the thread count to 1, but the options declare 0 as the default, so tests that run later in the same process see a value that nobody chose. Stdout is also left captured if an analysis or the builder throws during setup, which hides later output and breaks the next capture. Both the options and stdout should return to their earlier state, including when setup throws, and tests should cover this.

Two pieces of the process-wide state that the fixture touches matter here: the `ModelCheckingOptions` singleton and the process's standard output. `build` writes `options.parallel`, and `TearDown` writes both `parallel` and `porMode`. `build` also starts a stdout capture and ends it a few statements later. In both cases the fixture is responsible for giving the state back, and in both cases it can fail to do so.

The options problem is a wrong constant. The comment above `TearDown` says that every test puts back the defaults, "one thread, no partial-order mode", and the code writes 1 to `parallel`. `ModelCheckingOptions` declares `unsigned parallel = 0`, so 1 is not the default. `POR_NONE` is the declared default for `porMode`, so that half is right as long as nothing else set the mode beforehand.

The mistake is easy to miss because `HybridASTBuilder` reads a thread count of 0 as 1, so a test that only goes through that builder gets one thread copy either way. Other code that reads `parallel` directly can tell 0 from 1. A later test that relies on the untouched options would then probably behave differently when it runs alone than when it runs after this suite. That kind of order dependence is hard to trace back to its source.

The stdout problem is about control flow. `build` calls `testing::internal::CaptureStdout()`, runs the cycle analysis, the liveness analysis and the builder, and only then calls `testing::internal::GetCapturedStdout()`. If any of those steps throws, the second call never happens. The builder does have such a path: it raises an error for a call in the first function. The present program text should not trigger that, but a change to the text or a regression in an analysis could.

GoogleTest catches an exception from a test body by default and still runs `TearDown`, but `TearDown` knows nothing about the capture. Stdout stays redirected, so what GoogleTest prints about the failure goes into the capture file instead of the terminal. The next test that calls `CaptureStdout` then hits GoogleTest's fatal check against a second active capture and aborts the process. One ordinary failure becomes a crash with its explanation hidden.

For the options, the smallest fix is to write 0 instead of 1 in `TearDown`. I decide against it because it repeats the weakness: the fixture would still hold its own copy of a default that belongs to another header, and the two could drift apart again. It would also overwrite a value that something else had set on purpose before this fixture ran. Remembering what was there and writing that back needs no knowledge of the default.

So I use a small guard, `OptionsGuard`, that reads `parallel` and `porMode` when it is constructed and writes both back when it is destroyed. The fixture holds one as a member. GoogleTest creates a fresh fixture object for each test, so the values are read before `build` can change them. The member is declared first and is therefore destroyed last, after `TearDown` has already released the builder and the program.

For stdout, a try block around the three steps would work, but it would have to end the capture on two paths and rethrow on one of them. A second guard, `StdoutCapture`, says the same thing once: the constructor starts the capture and the destructor ends it. I put it at the top of an inner block in `build`, so it is destroyed after the two analyses and the capture ends before `table` is read. Failures reported by the statement check that follows therefore still reach the terminal, as they do today.

The inner block has one side effect: `cycles` and `liveness` are now destroyed at the end of that block rather than at the end of `build`. `builder` is a fixture member and outlives the block. Both analyses write their results into the internal program, which `program` keeps alive, so nothing should depend on the analysis objects afterwards. The captured text is still thrown away, as before.

Concrete values show the difference for the options. Suppose the process starts with `parallel` at 0 and a test calls `build(2)`. Under the present lines the field goes from 0 to 2, and `TearDown` leaves it at 1. With the guard it goes from 0 to 2 and back to 0. If something had set `parallel` to 3 and `porMode` to `POR_AMPLE_PER` beforehand, the present lines leave 1 and `POR_NONE`, while the guard leaves 3 and `POR_AMPLE_PER`.

The guards need their own tests, because the fixture's tests cannot observe what happens after their own teardown. The options test runs over three starting pairs: 0 with `POR_NONE`, 1 with `POR_NONE`, and 3 with `POR_AMPLE_PER`. For each pair it opens a guard, writes 2 and `POR_CAR_AMPLE`, leaves the scope and expects the starting pair. The first and last pairs are the ones that the present teardown gets wrong, and the last one would also catch a guard that merely wrote the defaults. An outer guard in the same test keeps it from leaking its own writes.

The stdout test has to leave the scope by an exception, because that is the path that fails today. It opens a `StdoutCapture`, prints "inside" and throws a `std::runtime_error`, which `EXPECT_THROW` expects. It then starts a plain capture, prints "after" and expects exactly "after". If the first capture were still active, the second one would abort, and if the text from the first had spilled over, the comparison would fail. I print with `std::fputs` to the C stream because GoogleTest flushes the C streams around a capture, so the result does not depend on how the C++ stream is buffered.

These two tests use plain `TEST` with a separate suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite. They do not need a parsed program, so skipping the fixture also keeps them independent of the code that they are meant to protect. The only new headers are `<cstdio>` for `std::fputs` and `<stdexcept>` for `std::runtime_error`.

What remains to be checked is whether some other test in the same binary has quietly come to rely on `parallel` being 1 after this suite. I think that is unlikely, since such a test would then start from 0 whenever it is run alone. `TearDown` keeps its three resets in their present order, and its comment has to change, because the options are no longer its job and the old text names a default that does not match the header.

@@ -2,8 +2,10 @@
 
 #include "bdd/explicit/HybridCartesianModelChecker.h"
 
+#include <cstdio>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,35 @@
                                 "  skip;\n"
                                 "end\n";
 
+// Remembers the thread count and the partial-order mode of the options singleton and writes both
+// back when it is destroyed. It holds no defaults of its own, so it cannot disagree with the ones
+// that ModelCheckingOptions declares.
+class OptionsGuard {
+public:
+  OptionsGuard()
+      : parallel(ModelCheckingOptions::instance().parallel), porMode(ModelCheckingOptions::instance().porMode) {}
+  OptionsGuard(const OptionsGuard &) = delete;
+  OptionsGuard &operator=(const OptionsGuard &) = delete;
+  ~OptionsGuard() {
+    ModelCheckingOptions::instance().parallel = parallel;
+    ModelCheckingOptions::instance().porMode = porMode;
+  }
+
+private:
+  const unsigned parallel;
+  const ModelCheckingOptions::PorMode_t porMode;
+};
+
+// Captures stdout for the length of a scope and drops the text. The capture also ends when the
+// scope is left by an exception; otherwise the next capture in the process would abort.
+class StdoutCapture {
+public:
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  StdoutCapture(const StdoutCapture &) = delete;
+  StdoutCapture &operator=(const StdoutCapture &) = delete;
+  ~StdoutCapture() { testing::internal::GetCapturedStdout(); }
+};
+
 // Fixture that builds the ten-statement program for a given thread count and hands out its
 // statement nodes and states over every valuation.
 class CartesianHooksTest : public ::testing::Test {
@@ -51,14 +82,15 @@
     ModelCheckingOptions &options = ModelCheckingOptions::instance();
     options.parallel = threads;
     program = TestSupport::buildProgram(programText);
-    testing::internal::CaptureStdout();
-    Internal::SetCycleInformation cycles(*program);
-    cycles.run();
-    Internal::LiveVariableAnalysis liveness(*program);
-    liveness.run();
-    builder = std::make_unique<Bdd::HybridASTBuilder>(program.get());
-    builder->build();
-    testing::internal::GetCapturedStdout();
+    {
+      const StdoutCapture capture;
+      Internal::SetCycleInformation cycles(*program);
+      cycles.run();
+      Internal::LiveVariableAnalysis liveness(*program);
+      liveness.run();
+      builder = std::make_unique<Bdd::HybridASTBuilder>(program.get());
+      builder->build();
+    }
     table = builder->getTable();
     // The builder's statement list must line up with the positions in the program text: nine plain
     // statements, then the `if` as a GOTO at position 9. Every case table below indexes nodes by
@@ -68,14 +100,12 @@
     for (std::size_t i = 0; i < kinds.size(); ++i)
       ASSERT_EQ(node(static_cast<unsigned>(i))->kind, kinds[i]) << "statement " << i;
   }
-  // The options and the parser are process-wide singletons, so every test puts back the defaults
-  // it may have changed: one thread, no partial-order mode.
+  // The parser is a process-wide singleton, so every test empties it again. The options are one
+  // too; `optionsGuard` puts them back.
   void TearDown() override {
     builder.reset();
     program.reset();
     ParseProgram::instance().reset();
-    ModelCheckingOptions::instance().parallel = 1;
-    ModelCheckingOptions::instance().porMode = ModelCheckingOptions::POR_NONE;
   }
   // Uses `at`, so a position past the statement list throws instead of reading out of range.
   PcNode *node(unsigned i) { return table->functions.front()->statements.at(i).get(); }
@@ -92,6 +122,8 @@
     return std::make_shared<State>(pcs, table->variableManager->bddManager->one(), StatePtr(), -1);
   }
 
+  // Constructed before `build` can write the options. Declared first, so it is destroyed last.
+  const OptionsGuard optionsGuard;
   // The program owns the internal symbol table. The builder owns the BDD table that `table` points
   // into, so `table` is only valid until TearDown resets the builder.
   std::shared_ptr<Internal::InternalSymbolTable> program;
@@ -229,3 +261,47 @@
   checker.commutationProbe(node(1), node(1));
   EXPECT_EQ(statistics.independentStmtsSamePc, same);
 }
+
+// The guard gives back the values it found, whether or not they are the declared defaults.
+TEST(CartesianHooksGuardTest, OptionsGuardPutsBackTheValuesItFound) {
+  typedef ModelCheckingOptions M;
+  // Puts back what this test itself writes below.
+  const OptionsGuard whole;
+  ModelCheckingOptions &options = ModelCheckingOptions::instance();
+  struct Case {
+    unsigned parallel;
+    M::PorMode_t mode;
+  };
+  const std::vector<Case> cases = {
+      {0, M::POR_NONE}, // the declared defaults
+      {1, M::POR_NONE},
+      {3, M::POR_AMPLE_PER},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE("parallel " + std::to_string(c.parallel) + " mode " + std::to_string(c.mode));
+    options.parallel = c.parallel;
+    options.porMode = c.mode;
+    {
+      const OptionsGuard guard;
+      options.parallel = 2;
+      options.porMode = M::POR_CAR_AMPLE;
+    }
+    EXPECT_EQ(options.parallel, c.parallel);
+    EXPECT_EQ(options.porMode, c.mode);
+  }
+}
+
+// A step that throws under the capture must not leave stdout redirected: a second capture can
+// start afterwards, and it sees only its own text.
+TEST(CartesianHooksGuardTest, StdoutCaptureEndsWhenAnExceptionLeavesTheScope) {
+  EXPECT_THROW(
+      {
+        const StdoutCapture capture;
+        std::fputs("inside", stdout);
+        throw std::runtime_error("build failed");
+      },
+      std::runtime_error);
+  testing::internal::CaptureStdout();
+  std::fputs("after", stdout);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "after");
+}
